The block data builders for the tests state the same facts several times. `Box` spells out the order of a ring of four corners twice for positions and again, in another form, for texture coordinates. `BuildBd1` uses bare byte offsets and a bare name length, the sink from `CollectFiles` tests for the MTL twice per piece, and `CollidingBlocks` buries the position hash and its inversion among its loops. State each of these facts once, and make the hash arithmetic readable apart from the block filling. The records, file bytes and collected text must stay exactly the same.

This is a refactor of test support code, so the first constraint is that no output changes. `BuildBd1` produces maps that tests and benchmarks read, and committed example maps are compared against built bytes. A single different float or header byte would therefore show up far from here. I want each layout rule and each piece of arithmetic to have one home, with every value coming out as it does now.

In `Box`, the arrays `xs` and `zs` have eight entries, but the last four only repeat the first four. The texture coordinate loop then encodes the same ring once more as conditions: `u` is 1 when `k` is 1 or 2, and `v` is 0 when `k` is below 2. Read as near and far ends of an axis, `x0, x1, x1, x0` and `0, 1, 1, 0` are the same sequence, and so are `z0, z0, z1, z1` and `0, 0, 1, 1`. A reader has to work that out today.

I put the ring in two four-entry tables of `bool`, one per axis, where true means the far end. Corner `c` looks up `c % 4` and picks `x1` or `x0`, and `z1` or `z0`, while the height still depends on `c < 4`. The texture coordinates use the same tables with 1.0f and 0.0f. I prefer `bool` to a table of floats multiplied into the coordinates, because selecting a value passes it through unchanged, whereas arithmetic could round it or mishandle an infinity.

The call `Box(0, 0, 0, 2, 1, 2, 1)` shows this. For corner 6 the present arrays give `xs[6]` as 2 and `zs[6]` as 2, with height 0 because 6 is not below 4. With the tables, `6 % 4` is 2, both entries are true, and the corner is again (2, 0, 2). For slot 3 of any face, the present conditions give `u` 0 and `v` 1, and the tables hold false and true there, which gives the same pair.

`BuildBd1` has a similar problem with numbers. It steps through the names with `kTextureNameField` but limits the copy with a literal 31, and it writes the count to bytes 310 and 311 without saying where those come from. They are the end of the name table: ten fields of 31 bytes. I derive the offset from `kTextureNameCount` and `kTextureNameField`, and use the field constant for the copy limit too. A `static_assert` ties the offset plus two bytes to `kBlockDataHeaderSize`, so the three header constants cannot drift apart unnoticed.

The count handling itself stays as it is. A count of -1 still becomes 0xFFFF, so both bytes of the count are 0xff, at the offset that evaluates to 310 and at the byte after it. The default of -32769 still selects the number of blocks. A name of 40 characters is still cut to its first 31 bytes, with no NUL added, which the header describes as intended. I considered replacing the sentinel with something more explicit, but it is part of the declared signature and is not duplication.

In the sink that `CollectFiles` returns, `file == JobFile::Mtl` is evaluated once to choose the kind letter and again to choose the string that receives the bytes. The two answers must agree, or `order` would describe a different file from the one filled. Naming the condition once makes that agreement structural. The rule that repeated pieces of one kind add a single letter stays the same, and so does the return value, which depends only on `refuse`.

`CollidingBlocks` is where most of the reading effort goes. Before it creates any block, it defines the mixing step as a lambda, computes a modular inverse, and undoes one mixing step for a fixed target. The multiplier 0x01000193u is written in both the lambda and the inverse loop, and those two must match or the corners no longer hash to the chosen target. Then the innermost loop combines grid stepping, hashing and bit casting in one body.

I separate this into a forward step, its inverse, and a function that returns the z for a given x and y. The first two share one named multiplier. All three live in an unnamed namespace, since no other file needs them. Keeping them as lambdas inside `CollidingBlocks` would fix the repeated constant but leave the function just as long. Moving the hash to a shared header would reach beyond this file, and a test input that computes the hash independently is probably worth keeping anyway.

Because the forward and inverse steps are now `constexpr`, the compiler can check the algebra. Mixing the unmixed target into a zero state must give the target back, and a `static_assert` says so. This holds because the multiplier is odd, five Newton steps take the inverse from 1 correct bit to 32, and three shifted terms undo a shift by 15 in a 32-bit word. An inverse that did not undo the forward step for this target would stop the build rather than quietly move the corners to another hash.

The retry loop needs care. The counter `k` must advance once per attempt, including attempts whose z is infinite, NaN or zero, because that decides which positions are used. The first attempt still has `k` 0 and gives x 0.125 and y 0; with `k` 4000 it gives x 0.125 and y 0.125. Today `r.vx[c]` and `r.vy[c]` are written on every attempt and the last one wins. I write all three coordinates once after the loop, so the stored values are identical.

The checks already in place suit this change: the comparison of committed maps against built bytes, and the mesh case that uses `CollidingBlocks(3)`, which expects 72 and 24. I add no runtime test, since behaviour is meant to be unchanged and the two compile-time assertions cover the relationships that were implicit before. If I compared anything extra by hand, it would be the raw bytes of `CollidingBlocks(3)` before and after, because the operand order in the hash matters there.

@@ -15,14 +15,52 @@
 #include <iterator>
 #include <random>
 
+namespace {
+
+// A ring of four corners, (0,0), (1,0), (1,1), (0,1), where 1 is the far end of an axis: the order
+// of a box's corners in x and z, and of a face's texture coordinates in u and v.
+constexpr bool kRingFirst[4] = {false, true, true, false}, kRingSecond[4] = {false, false, true, true};
+
+// The block count follows the texture names and ends the header.
+constexpr std::size_t kBlockCountOffset = kTextureNameCount * kTextureNameField;
+static_assert(kBlockCountOffset + 2 == kBlockDataHeaderSize, "the count's two bytes end the header");
+
+// One step of the position hash: the word `w` mixed into `h`.
+constexpr std::uint32_t kHashPrime = 0x01000193u;
+constexpr std::uint32_t MixWord(std::uint32_t h, std::uint32_t w) {
+  h = (h ^ w) * kHashPrime;
+  return h ^ (h >> 15);
+}
+
+// The value h ^ w must have for MixWord(h, w) to give `mixed`.
+constexpr std::uint32_t UnmixWord(std::uint32_t mixed) {
+  std::uint32_t inverse = 1;  // of kHashPrime modulo 2^32, by Newton's steps
+  // Starting from 1, correct in its lowest bit, each step doubles the correct low bits: 2, 4, 8,
+  // 16, 32.
+  for (int i = 0; i < 5; ++i) inverse *= 2 - kHashPrime * inverse;
+  // The three terms undo the final h ^ (h >> 15), and the inverse undoes the multiply.
+  return (mixed ^ (mixed >> 15) ^ (mixed >> 30)) * inverse;
+}
+
+constexpr std::uint32_t kCollidingHash = 0x2545f491u, kCollidingUnmixed = UnmixWord(kCollidingHash);
+static_assert(MixWord(0, kCollidingUnmixed) == kCollidingHash, "UnmixWord undoes MixWord");
+
+// The z that brings the hash of -x, y and z to kCollidingHash; it may be Inf, NaN or zero.
+float CollidingZ(float x, float y) {
+  const std::uint32_t h = MixWord(0x811c9dc5u, std::bit_cast<std::uint32_t>(-x));
+  return std::bit_cast<float>(kCollidingUnmixed ^ MixWord(h, std::bit_cast<std::uint32_t>(y)));
+}
+
+}  // namespace
+
 BlockRecord Box(float x0, float y0, float z0, float x1, float y1, float z1, std::int32_t texture) {
   BlockRecord r{};
-  // Corners 0..3 run (x0,z0), (x1,z0), (x1,z1), (x0,z1) at height y1, and 4..7 repeat that ring at
-  // y0.
-  const float xs[8] = {x0, x1, x1, x0, x0, x1, x1, x0}, zs[8] = {z0, z0, z1, z1, z0, z0, z1, z1};
-  for (int c = 0; c < 8; ++c) r.vx[c] = xs[c], r.vy[c] = c < 4 ? y1 : y0, r.vz[c] = zs[c];
+  // Corners 0..3 run round the ring at height y1, and 4..7 repeat it at y0.
+  for (int c = 0; c < 8; ++c)
+    r.vx[c] = kRingFirst[c % 4] ? x1 : x0, r.vy[c] = c < 4 ? y1 : y0, r.vz[c] = kRingSecond[c % 4] ? z1 : z0;
   for (int f = 0; f < 6; ++f) {
-    for (int k = 0; k < 4; ++k) r.u[f][k] = k == 1 || k == 2 ? 1.0f : 0.0f, r.v[f][k] = k < 2 ? 0.0f : 1.0f;
+    for (int k = 0; k < 4; ++k)
+      r.u[f][k] = kRingFirst[k] ? 1.0f : 0.0f, r.v[f][k] = kRingSecond[k] ? 1.0f : 0.0f;
     r.textureIndex[f] = texture;
   }
   return r;
@@ -31,12 +69,12 @@
 std::vector<unsigned char> BuildBd1(const TextureNames& names, const std::vector<BlockRecord>& blocks, int count) {
   std::vector<unsigned char> bytes(kBlockDataHeaderSize, 0);
   for (std::size_t i = 0; i < names.size(); ++i)
-    std::memcpy(&bytes[i * kTextureNameField], names[i].data(), std::min<std::size_t>(names[i].size(), 31));
+    std::memcpy(&bytes[i * kTextureNameField], names[i].data(), std::min<std::size_t>(names[i].size(), kTextureNameField));
   // The default -32769 lies below any 16-bit value, so it selects the block count; a given count
-  // is cut to 16 bits and stored little-endian in bytes 310 and 311, so -1 becomes 0xFFFF.
+  // is cut to 16 bits and stored little-endian at kBlockCountOffset, so -1 becomes 0xFFFF.
   const auto raw = static_cast<std::uint16_t>(count < -32768 ? static_cast<int>(blocks.size()) : count);
-  bytes[310] = static_cast<unsigned char>(raw & 0xff);
-  bytes[311] = static_cast<unsigned char>(raw >> 8);
+  bytes[kBlockCountOffset] = static_cast<unsigned char>(raw & 0xff);
+  bytes[kBlockCountOffset + 1] = static_cast<unsigned char>(raw >> 8);
   const auto* p = reinterpret_cast<const unsigned char*>(blocks.data());
   bytes.insert(bytes.end(), p, p + blocks.size() * sizeof(BlockRecord));
   return bytes;
@@ -63,10 +101,11 @@
 JobSink CollectFiles(CollectedFiles* into) {
   return {[](void* context, JobFile file, const char* bytes, std::size_t size) {
             auto* c = static_cast<CollectedFiles*>(context);
-            const char kind = file == JobFile::Mtl ? 'm' : 'd';
+            const bool mtl = file == JobFile::Mtl;
+            const char kind = mtl ? 'm' : 'd';
             // A kind is added only when it differs from the last, so pieces m, m, d, d give "md".
             if (c->order.empty() || c->order.back() != kind) c->order += kind;
-            (file == JobFile::Mtl ? c->mtl : c->document).append(bytes, size);
+            (mtl ? c->mtl : c->document).append(bytes, size);
             return !c->refuse;
           },
           into};
@@ -89,32 +128,17 @@
 // for any x and y there is a z that lands on the chosen value. Sorting by
 // the hash alone would then compare every pair of positions.
 std::vector<BlockRecord> CollidingBlocks(int count) {
-  auto mix = [](std::uint32_t h, std::uint32_t w) {
-    h = (h ^ w) * 0x01000193u;
-    return h ^ (h >> 15);
-  };
-  std::uint32_t inverse = 1;  // of 0x01000193 modulo 2^32, by Newton's steps
-  // Starting from 1, correct in its lowest bit, each step doubles the correct low bits: 2, 4, 8,
-  // 16, 32.
-  for (int i = 0; i < 5; ++i) inverse *= 2 - 0x01000193u * inverse;
-  // target ^ target>>15 ^ target>>30 undoes the final h ^ (h >> 15), and the inverse undoes the
-  // multiply, leaving the value h ^ w must equal before the last mix.
-  const std::uint32_t target = 0x2545f491u, unmixed = (target ^ (target >> 15) ^ (target >> 30)) * inverse;
   std::vector<BlockRecord> blocks(static_cast<std::size_t>(count));
   std::uint32_t k = 0;
   for (BlockRecord& r : blocks) {
     r = Box(0, 0, 0, 1, 1, 1, 0);
     for (int c = 0; c < 8; ++c) {
-      float z;
+      float x, y, z;
       do {  // positions on a 1/8 grid in x and y; a z that is finite
-        const float x = static_cast<float>(k % 4000 + 1) / 8, y = static_cast<float>(k++ / 4000) / 8;
-        // Choosing z's bits as unmixed xor the hash of -x and y makes mixing them in give exactly
-        // target.
-        const std::uint32_t bits = unmixed ^ mix(mix(0x811c9dc5u, std::bit_cast<std::uint32_t>(-x)), std::bit_cast<std::uint32_t>(y));
-        z = std::bit_cast<float>(bits);
-        r.vx[c] = x, r.vy[c] = y;
+        x = static_cast<float>(k % 4000 + 1) / 8, y = static_cast<float>(k++ / 4000) / 8;
+        z = CollidingZ(x, y);
       } while (!std::isfinite(z) || z == 0);
-      r.vz[c] = z;
+      r.vx[c] = x, r.vy[c] = y, r.vz[c] = z;
     }
   }
   return blocks;
